The image moment tests barely exercise regions of interest. The mean radius sum and the second Legendre sum are only checked with a region that covers the whole image. The plain sums are checked with a partial region only where it leaves nothing. A sum that ignored its region, or counted pixels past the region's size, could therefore go unnoticed. Please extend the tests so that all three sums are checked with partly covering circle, ring and cross regions and with the empty region, and so that overlong images are checked for the radius and Legendre sums too.

The three functions under test, ImageSums, ImageRadiusSum and ImageP2Sum, each take a region and promise to sum just the pixels inside it. The present checks hold only ImageSums to that promise, and only weakly. The circle named middle leaves both pixels out, so the single expectation is a Sum of 0. A function that returned 0 for any region that is not the full one would pass that check. The radius checks and the diagonal Legendre checks pass the region all, so they say nothing about masking.

The overlong image has the same gap. It has L * L + 3 counts, which is 28 for L = 5, and the only expectation is that ImageSums gives L * L. The three extra indices, 25 to 27, would fall in row 5 at y = 0.75, outside the image. If ImageRadiusSum or ImageP2Sum walked the whole vector without asking the region, those counts would add to the result, and no present check would fail.

I want two kinds of checks. The first kind is a few hand-computed values with a region that keeps one pixel and drops another, because a reader can verify them in the head and a failure points straight at the cause. The second kind is a general property: summing an image through a region must equal summing the same image with the outside counts set to 0 through the full region. That property covers all region kinds and all three functions without a table of precomputed decimals.

The alternative is to write a reference implementation of the distance and Legendre formulas in the test and compare against it. I decide against that, because it would repeat the code under test, and a misreading of the formula could then sit in both places. The formulas already have literal expectations next to these lines, such as 0.25 for the diagonal pixel at anisotropy 1. What is missing is the masking, and the property isolates exactly that.

The property needs an image in which every pixel matters, so the fixture gets a ramp with counts 1 to 25, none of them 0 and no two equal. A second helper clears the counts for which GetBits is false. The comparison then trusts GetBits to be right about the shape, so I also pin the areas of the three partial regions. With pixel coordinates in steps of 0.25, the circle of radius 0.3 around (0.25, 0) holds 5 pixels, the ring between 0.3 and 0.6 holds 16, and the cross of width 0.1 holds one row and one column, which is 9. No pixel lies on a boundary, so rounding in the mask cannot change these numbers.

Concrete values show what the hand-computed checks catch. Measured from (0.5, 0.5), the present radius expectation over the full region is 2 * sqrt(0.5) + 0.5 + hypot(0.5, 1.0), about 3.032. With the circle of radius 0.3 around the centre, only the middle pixel with weight 2 remains, so the new expectation is 2 * sqrt(0.5), about 1.414. A radius sum that ignored the region would still return 3.032 and fail. Measured from (0, 0) the same circle must give 0, because the one pixel it keeps is the centre itself.

For the Legendre sum, two pixels opposite each other along the direction have weight 1 each, so together they give 2. A circle around the right one must bring that down to 1. For the ramp, the full region sums to 325, while the ring must give 208: it drops the inner five pixels, which total 65, and the four corners, which total 52. A function that forgot the region would return 325 there.

Floating-point comparison needs some care. Counts and coordinates on this grid are exact in binary, so the ImageSums results can be compared with EXPECT_EQ. The radius and Legendre sums involve roots and divisions, so they use EXPECT_DOUBLE_EQ, except where the expectation is a literal 0. In the property check, both sides probably add the same terms in the same order, with the cleared pixels contributing 0, so the tolerance should be ample. I choose an off-centre point, anisotropy 2 and the oblique unit vector (0.6, 0.8) there, so that no symmetry of the grid hides a missing or extra pixel.

The empty base region belongs in the loop too, since all its sums must be 0 and it costs only one more pointer. Each pass through the loop carries the region's signature as a trace, so that a failure names the region concerned. All existing expectations stay as they are, and the new ones rest on the documented contract of the sums and regions, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         return image;
     }
     static int Pixel(int Column, int Row) { return Row * L + Column; }
+    // The counts 1, 2, 3, ...: no pixel is empty and no two are alike.
+    static TImageData Ramp() {
+        TImageData image(L * L, 0);
+        for (int i = 0; i < L * L; ++i) image[i] = i + 1;
+        return image;
+    }
+    // Source with the counts outside the region set to 0.
+    static TImageData Masked(TImageData Source, const TImageROI& ROI) {
+        for (int i = 0; i < L * L; ++i)
+            if (!ROI.GetBits(i)) Source[i] = 0;
+        return Source;
+    }
 };
 
 TEST_F(TImageMoments, SumsAndCentreOfTheCountsInsideTheRegion) {
@@ -33,12 +45,24 @@
     // The circle of radius 0.3 around the centre leaves both pixels out.
     TImageROICircle middle(0, 0, 0.3, 1);
     EXPECT_EQ(ImageSums(image, middle, L).Sum, 0);
+
+    // Around the right edge it keeps the second pixel only.
+    TImageROICircle right(0.5, 0, 0.3, 1);
+    const TImageSums kept = ImageSums(image, right, L);
+    EXPECT_EQ(kept.Sum, 3);
+    EXPECT_EQ(kept.X, 3 * 0.5);
+    EXPECT_EQ(kept.Y, 0);
 }
 
 TEST_F(TImageMoments, PixelsBeyondTheRegionsSizeCountAsOutside) {
     TImageROIAll all;
     TImageData image(L * L + 3, 1); // an image longer than the current size
     EXPECT_EQ(ImageSums(image, all, L).Sum, L * L);
+    const TImageData fitting(L * L, 1); // the same without the extra pixels
+    EXPECT_DOUBLE_EQ(ImageRadiusSum(image, all, L, {0, 0}),
+                     ImageRadiusSum(fitting, all, L, {0, 0}));
+    EXPECT_DOUBLE_EQ(ImageP2Sum(image, all, L, {0, 0}, 1, {1, 0}),
+                     ImageP2Sum(fitting, all, L, {0, 0}, 1, {1, 0}));
 }
 
 TEST_F(TImageMoments, MeanRadiusAboutAGivenCentre) {
@@ -49,6 +73,10 @@
     // From (0.5, 0.5): sqrt(0.5) (weight 2), 0.5 and the distance to (0, -0.5).
     EXPECT_DOUBLE_EQ(ImageRadiusSum(image, all, L, {0.5, 0.5}),
                      2 * std::sqrt(0.5) + 0.5 + std::hypot(0.5, 1.0));
+    // The circle of radius 0.3 keeps only the middle pixel (weight 2).
+    TImageROICircle middle(0, 0, 0.3, 1);
+    EXPECT_EQ(ImageRadiusSum(image, middle, L, {0, 0}), 0);
+    EXPECT_DOUBLE_EQ(ImageRadiusSum(image, middle, L, {0.5, 0.5}), 2 * std::sqrt(0.5));
 }
 
 TEST_F(TImageMoments, SecondLegendreWeights) {
@@ -66,6 +94,37 @@
     const TImageData diagonal = Image({{Pixel(4, 4), 1}});
     EXPECT_DOUBLE_EQ(ImageP2Sum(diagonal, all, L, {0, 0}, 1, {1, 0}), 0.25);
     EXPECT_DOUBLE_EQ(ImageP2Sum(diagonal, all, L, {0, 0}, 2, {1, 0}), (3 * 0.2 - 1) / 2);
+    // Of the two pixels along the direction this circle keeps the right one.
+    TImageROICircle right(0.5, 0, 0.3, 1);
+    EXPECT_DOUBLE_EQ(ImageP2Sum(along, right, L, {0, 0}, 1, {1, 0}), 1.0);
+}
+
+TEST_F(TImageMoments, EveryKindOfRegionMasksAllTheSums) {
+    TImageROIAll all;
+    TImageROI none;
+    TImageROICircle circle(0.25, 0, 0.3, 1);
+    TImageROIRing ring(0, 0, 0.3, 0.6, 1);
+    TImageROICross cross(0.25, -0.25, 0.1);
+    EXPECT_EQ(circle.Area(), 5);
+    EXPECT_EQ(ring.Area(), 16); // without the inner five pixels and the corners
+    EXPECT_EQ(cross.Area(), 9);
+
+    const TImageData image = Ramp();
+    const TDoublePoint centre{0.1, -0.2}, direction{0.6, 0.8};
+    const TImageROI* const regions[] = {&none, &circle, &ring, &cross};
+    for (const TImageROI* region : regions) {
+        SCOPED_TRACE(region->Signature());
+        const TImageData masked = Masked(image, *region);
+        const TImageSums sums = ImageSums(image, *region, L);
+        const TImageSums expected = ImageSums(masked, all, L);
+        EXPECT_EQ(sums.Sum, expected.Sum);
+        EXPECT_EQ(sums.X, expected.X);
+        EXPECT_EQ(sums.Y, expected.Y);
+        EXPECT_DOUBLE_EQ(ImageRadiusSum(image, *region, L, centre),
+                         ImageRadiusSum(masked, all, L, centre));
+        EXPECT_DOUBLE_EQ(ImageP2Sum(image, *region, L, centre, 2, direction),
+                         ImageP2Sum(masked, all, L, centre, 2, direction));
+    }
 }
 
 TEST_F(TImageMoments, SinglePixelImagesSitAtTheCentre) {
